The control bar tests can run under settings that their cases do not name. Once a case has made the host window right to left, the host stays that way, so a later left-to-right case silently runs mirrored. If creating the bar fails, the test still carries on without a window. The toolbar test also leaves the dock mode shared by all bars at a fixed value instead of the one it found. Cases should run in the layout they name, in any order, stop when their setup fails, and leave the shared dock mode as it was.

The tests depend on state that one case can hand to the next, and the helper that prepares each case does not fully control that state. CreateIn() reads the host's extended style, ORs the requested bits into it and writes the result back. That can turn WS_EX_LAYOUTRTL on, but a later call that passes 0 cannot turn it off. The comment above the helper admits this and asks that left-to-right cases come before right-to-left ones.

That ordering rule is a trap, because nothing enforces it. Somebody who adds a left-to-right row at the end of a table gets a right-to-left host, and the failure message prints the requested hostExStyle, which is 0. The message therefore describes a setup that did not exist. The opposite outcome is worse: if the row's expectation happens to be the same in both layouts, it passes and claims coverage that it does not give.

The stored-rectangle table shows this with concrete values. Suppose a row with hostExStyle 0, CBRS_ALIGN_TOP and an expected move of (5, 3) follows the right-to-left rows. Under the present lines the OR with 0 leaves WS_EX_LAYOUTRTL set, so OffsetStoredRect(5, 3) moves the corner by (-5, 3), exactly as the existing right-to-left row for the same alignment expects, and the new row fails. Once the helper clears the bit before applying the request, the host really is left to right and the move is (5, 3).

I clear only WS_EX_LAYOUTRTL and keep every other extended bit the host has. Writing hostExStyle as the whole extended style would be shorter, but it would also strip whatever bits the system gave the window when it was made, and those are not the case's business. The direction is the only thing the callers vary. Creating a new host window for each case would also work, but m_host belongs to the fixture and the tables deliberately reuse it, so correcting the one style bit is the smaller step.

After writing the style I read it back and assert that the direction is the one requested. The return value of SetWindowLongPtr is the previous style, so it says little about whether the new one was accepted. Reading the bit back is direct, and it turns a host in the wrong direction into a setup failure rather than a puzzling geometry failure. A small helper that returns the direction bit of any window as a DWORD keeps this comparison unsigned on both sides, and it serves the bar as well.

The second weakness is the ASSERT_TRUE around m_bar.Create(). A fatal assertion inside a void helper returns from that helper only, and the calling test goes on. With a bar that was never created, the test would then ask for its stored rectangle, its style or its class name, and would report a string of secondary failures, or possibly do something worse on a null window. Wrapping each CreateIn() call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Making CreateIn() return a bool would also work, but every caller would have to check it and the message from the failed assertion would no longer be enough to stop the test.

Stopping early is safe for the window. A table test that returns in the middle of its loop skips the DestroyWindow() at the end of the iteration, but TearDown() destroys the bar anyway. On the normal path TearDown() already runs after the loop has destroyed the bar, so a call without a live window is nothing new.

In the two table tests, a failure inside CreateIn() does not say which row was being prepared. The stored-rectangle table is also about to contain the same direction and alignment more than once, so those two values no longer identify a row by themselves. A SCOPED_TRACE with the row's index covers both problems, and the existing streamed values stay in the messages.

For the rows themselves, I want the stored-rectangle table to go back to left to right after the right-to-left rows, once along the top and once down the left side, and then to right to left again. The expected moves follow from rows already present: left to right along the top gives (5, 3), and right to left gives (-5, 3). Down a side even the mirrored host gives (5, 3), so an unmirrored one has no reason to differ.

The recent floating place deserves its own check, because it depends on the host's direction in another way: the rectangle is converted from client to screen coordinates, and a mirrored host puts (20, 30, 140, 54) somewhere else on the screen. The expected rectangle must be computed before any right-to-left creation. If it were computed afterwards, a leftover direction would move the expected and the stored rectangle together, and the test would pass for the wrong reason. After one right-to-left creation and one left-to-right one, the stored place must equal the rectangle computed at the start.

The inside-rectangle table needs a clearer name rather than different behaviour. Its field is called hostExStyle, yet the loop always creates the bar with host style 0 and applies the value to the bar itself through ModifyStyleEx(). I rename it to barExStyle and assert that the bar has that direction before measuring. I also put a left-to-right gripper row directly after the right-to-left one: with the gripper the right-to-left bar leaves (6, 2, 87, 22), and the newly created bar must leave (13, 2, 94, 22) again.

The toolbar test has the same kind of leak in process-wide state. It sets the shared mode to kStandard and afterwards sets it to kImmediate, with a comment saying that this is for the tests that follow. But CDovoDockManager starts in kStandard, whose value is 2, so a process that enters this test in the default mode leaves it in kImmediate, whose value is 1. Under the new lines the test reads the mode first, and the same process leaves with 2.

SetDockMode() also takes a theme, and a smart mode stores the theme it is given. If the mode found were kSmartDocking, putting it back with the default theme of 0 would replace the stored one. I therefore read GetSmartDockingTheme() along with the mode and pass both back. Switching to kStandard in between leaves the stored theme alone, so the value read at the start is still right. No early return lies between the switch and the restore, so a guard object would add nothing here.

Two things remain to be checked. Another test in the same program may have come to depend on kImmediate being left behind; it would probably fail already when run alone, but a full run should confirm that none does. The new rows should also be tried against the old CreateIn(), where the row that returns to left to right along the top ought to fail. The comments that state the ordering rule and the fixed dock mode have to change too, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry a bar sets up at creation and works out later: its recent floating and
  * docked places, its stored rectangle, and the space left inside borders and gripper. CreateIn()
- * prepares the host's layout direction and the bar's style and then creates the bar, and the table
- * tests call it once per case. The toolbar test at the end works on a bar without a window and on
- * the dock mode shared by all bars.
+ * gives the host the layout direction a case names, whatever the case before it used, sets the
+ * bar's style and then creates the bar. The table tests call it once per case, so their cases can
+ * stand in any order. The toolbar test at the end works on a bar without a window and on the dock
+ * mode shared by all bars, which it puts back as it found it.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,17 @@
     m_bar.DestroyWindow();
     AfxDeleteTempMaps();
   }
-  // The extended style is only added to the host, never taken off, so within one test the
-  // left-to-right cases have to come before the right-to-left ones.
+  // WS_EX_LAYOUTRTL when the window runs right to left, otherwise 0.
+  static DWORD LayoutOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongPtr(window, GWL_EXSTYLE)) & WS_EX_LAYOUTRTL;
+  }
+  // The host's direction is replaced, not added to, so a left-to-right case may follow a
+  // right-to-left one. The host's other extended styles stay. A failure in here ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void CreateIn(DWORD hostExStyle, const CRect& rect, DWORD barStyle = 0) {
-    ::SetWindowLongPtr(m_host.handle(), GWL_EXSTYLE, ::GetWindowLongPtr(m_host.handle(), GWL_EXSTYLE) | hostExStyle);
+    const LONG_PTR kept = ::GetWindowLongPtr(m_host.handle(), GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYOUTRTL);
+    ::SetWindowLongPtr(m_host.handle(), GWL_EXSTYLE, kept | hostExStyle);
+    ASSERT_EQ(LayoutOf(m_host.handle()), hostExStyle & WS_EX_LAYOUTRTL) << "the host did not take the layout";
     m_bar.SetBarStyle(barStyle);
     ASSERT_TRUE(
         m_bar.Create(nullptr, WS_CHILD | WS_VISIBLE, rect, CWnd::FromHandle(m_host.handle()), 77, DOVO_CBRS_FLOAT));
@@ -42,7 +50,7 @@
 TEST_F(ControlBarTest, AnEmptyRectangleKeepsTheDefaultFloatingPlace) {
   // An empty rectangle counts as no place given, so the default of (10, 10, 110, 110) is left
   // alone.
-  CreateIn(0, CRect(0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(CreateIn(0, CRect(0, 0, 0, 0)));
   EXPECT_EQ(m_bar.m_recentDockInfo.m_rectRecentFloatingRect, CRect(10, 10, 110, 110));
   EXPECT_EQ(m_bar.m_nID, 77);
   EXPECT_EQ(m_bar.GetOwner(), CWnd::FromHandle(m_host.handle()));
@@ -50,7 +58,7 @@
 
 TEST_F(ControlBarTest, ARectangleGivenBecomesTheRecentFloatingPlace) {
   const CRect rect(20, 30, 140, 54);
-  CreateIn(0, rect);
+  ASSERT_NO_FATAL_FAILURE(CreateIn(0, rect));
   // The rectangle comes in the parent's client coordinates but is kept in screen coordinates, as a
   // floating frame needs them.
   EXPECT_EQ(m_bar.m_recentDockInfo.m_rectRecentFloatingRect, HostScreenRect(rect));
@@ -67,6 +75,17 @@
   EXPECT_EQ(CString(className).Left(15), CString(L"DOVOControlBar:"));
 }
 
+TEST_F(ControlBarTest, TheFloatingPlaceIsNotMirroredAfterARightToLeftCase) {
+  const CRect rect(20, 30, 140, 54);
+  // Worked out while the host is still left to right. Done after the creations, a direction left
+  // over from the first one would move the expected place along with the stored one.
+  const CRect expected = HostScreenRect(rect);
+  ASSERT_NO_FATAL_FAILURE(CreateIn(WS_EX_LAYOUTRTL, rect));
+  m_bar.DestroyWindow();
+  ASSERT_NO_FATAL_FAILURE(CreateIn(0, rect));
+  EXPECT_EQ(m_bar.m_recentDockInfo.m_rectRecentFloatingRect, expected);
+}
+
 TEST_F(ControlBarTest, TheStoredRectangleMovesAgainstTheMouseInARightToLeftParent) {
   const struct {
     DWORD hostExStyle;
@@ -77,9 +96,16 @@
       {WS_EX_LAYOUTRTL, CBRS_ALIGN_TOP, {-5, 3}},
       // Down a side, x is not the bar's length.
       {WS_EX_LAYOUTRTL, CBRS_ALIGN_LEFT, {5, 3}},
+      // Back to left to right: nothing of the direction before may remain.
+      {0, CBRS_ALIGN_TOP, {5, 3}},
+      {0, CBRS_ALIGN_LEFT, {5, 3}},
+      // And mirrored once more.
+      {WS_EX_LAYOUTRTL, CBRS_ALIGN_TOP, {-5, 3}},
   };
   for (const auto& c : cases) {
-    CreateIn(c.hostExStyle, CRect(20, 30, 120, 54), c.alignment);
+    // Some cases repeat, so only the index tells them apart; it also marks failures in CreateIn().
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(CreateIn(c.hostExStyle, CRect(20, 30, 120, 54), c.alignment));
     // Read after creation, so the check measures the move alone and not where the rectangle began.
     const CPoint before = m_bar.m_storedRect.TopLeft();
     m_bar.OffsetStoredRect(5, 3);
@@ -95,7 +121,7 @@
   // none. Upright, the top is 6 + 7 = 13 and the bottom 24 - 6 = 18.
   const struct {
     DWORD barStyle;
-    DWORD hostExStyle;
+    DWORD barExStyle;
     BOOL horizontal;
     CRect expected;
   } cases[] = {
@@ -104,30 +130,40 @@
       {CBRS_GRIPPER, 0, TRUE, {13, 2, 94, 22}},
       {CBRS_GRIPPER | CBRS_FLOATING, 0, TRUE, {6, 2, 94, 22}},
       {CBRS_GRIPPER, WS_EX_LAYOUTRTL, TRUE, {6, 2, 87, 22}},
+      // The direction went with the window before, so the gripper is on the left again.
+      {CBRS_GRIPPER, 0, TRUE, {13, 2, 94, 22}},
       // Upright, the borders turn with the bar and the gripper is on top.
       {CBRS_GRIPPER, 0, FALSE, {2, 13, 98, 18}},
   };
   for (const auto& c : cases) {
-    CreateIn(0, CRect(0, 0, 100, 24), c.barStyle);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_NO_FATAL_FAILURE(CreateIn(0, CRect(0, 0, 100, 24), c.barStyle));
     // Set on the bar itself while the host stays left to right, so here the bar's own layout
     // decides the gripper's side.
-    if (c.hostExStyle != 0) m_bar.ModifyStyleEx(0, c.hostExStyle);
+    if (c.barExStyle != 0) m_bar.ModifyStyleEx(0, c.barExStyle);
+    ASSERT_EQ(LayoutOf(m_bar.GetSafeHwnd()), c.barExStyle) << "the bar does not have the layout";
     CRect rect(0, 0, 100, 24);
     m_bar.CalcInsideRect(rect, c.horizontal);
-    EXPECT_EQ(rect, c.expected) << c.barStyle << " " << c.hostExStyle << " " << c.horizontal;
+    EXPECT_EQ(rect, c.expected) << c.barStyle << " " << c.barExStyle << " " << c.horizontal;
     m_bar.DestroyWindow();
   }
 }
 
 TEST(BaseToolBarTest, AlwaysDragsImmediatelyAndHasNoDockingMenu) {
-  // The shared mode is set to something else first, so kImmediate in the next check can only come
+  // The mode is static and outlives this test, so it is read first and put back for those that
+  // follow. The theme is read with it, since a smart mode stores the theme it is set with and
+  // would otherwise come back with theme 0.
+  const int modeBefore = CDovoDockManager::GetDockMode();
+  const int themeBefore = CDovoDockManager::GetSmartDockingTheme();
+  // The shared mode is set to something else, so the kImmediate that the bar answers can only come
   // from the toolbar itself.
   CDovoDockManager::SetDockMode(CDovoDockManager::kStandard);
+  EXPECT_EQ(CDovoDockManager::GetDockMode(), CDovoDockManager::kStandard);
   CDovoBaseToolBar bar;
   EXPECT_EQ(bar.GetDockMode(), CDovoDockManager::kImmediate);
   EXPECT_FALSE(bar.ShowDockingContextMenu(CPoint(10, 10)));
-  // The mode is static and outlives this test, so it is set again for those that follow.
-  CDovoDockManager::SetDockMode(CDovoDockManager::kImmediate);
+  CDovoDockManager::SetDockMode(modeBefore, themeBefore);
+  EXPECT_EQ(CDovoDockManager::GetDockMode(), modeBefore);
 
   const struct {
     DWORD alignment;
